The Switch Pro subcommand test accepts calibration that the driver would misread. It never checks the Y range below the left stick's centre, nor either Y range of the right stick. It looks for user calibration on one stick only. For the motion sensors it checks that the scales are non-zero, although the driver divides by scale minus offset. The right stick and motion data are also checked without going through the reply the driver receives, and some subcommand replies are matched without their report id. Please make the test cover these cases, keeping the checks it already makes.

The driver can only see the pad's calibration through replies to SPI reads, and it uses both axes of each stick. The present test covers part of that. For the left stick it sends a real read of 0x603d and unpacks the reply. It checks X and Y for the range above the centre and for the centre itself, but only X for the range below. For the right stick it checks both axes of the centre and only X for the other two ranges. A wrong Y range would therefore pass.

The missing left value shows the gap well. The range is 1500, or 0x5dc, on both axes, so the three bytes of a pair are 0xdc, 0xc5, 0x5d. If the last byte were 0x00, X would still unpack to 1500 while Y would become 0x00c, which is 12. The present lines accept that, because they stop at `Twelve(cal + 6, 0)`. With a check on `Twelve(cal + 7, 4)`, the good bytes give 1500 and the bad ones fail with 12.

I can't simply write that check for every stick with `Twelve` as it stands, because the helper always loads three bytes. The last Y value of a nine-byte block starts at index 7, so the helper would also load index 9, one past the end of a nine-byte vector. The existing calls avoid this only because none of them asks for that value. The third byte contributes nothing anyway: with a bit offset of 0 or 4, twelve bits end at bit 15 at the latest. Loading two bytes gives the same results for these offsets and makes the last value safe to read.

An alternative is to leave `Twelve` alone and ask for Y as bit offset 12 from the start of each pair, which fits in three bytes. That would work, but the file consistently addresses Y as the next byte with offset 4. Two conventions side by side would make the checks harder to compare, and the helper would still read more than it needs. I prefer to fix the helper and state the permitted offsets in its comment.

The motion check has a different fault: its comment and its condition disagree. The comment says that the driver divides by scale minus offset, but the condition only requires each scale to be non-zero. If an offset and its scale were both 16384, the present check would pass while the divisor would be zero. The scales sit at 6, 8, 10, 18, 20 and 22 in the 24-byte block, which leaves 0, 2, 4, 12, 14 and 16 for the offsets. Each offset is thus six bytes before its scale. I keep the non-zero check and also require the two words to differ. Comparing the raw 16-bit words is enough, because two words are equal as signed values exactly when their bits are equal.

The user calibration check covers only 0x8010. Its comment speaks of two magic bytes, and a stick's calibration takes nine bytes, so the second stick's magic should follow eleven bytes later, at 0x801b. That address is my inference from the layout, and it agrees with what I know of the driver. The header says that user calibration is left unset, so the same expectation should hold there. I keep the stricter form of the check, in which the first byte alone must differ from 0xb2, rather than only rejecting the full pair.

The right stick, the user magic and the motion block are currently fetched straight from `SpiFlash`. If the reply to a read were built wrongly for one of those addresses, these checks would not notice. I want one helper that sends the read, checks the reply and returns its data. It takes over the present checks on the single reply, the subcommand id and the repeated address and size, and it also checks the report id. It compares the data with `SpiFlash` as well, so the direct function stays covered by the same values.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns a zero-filled vector of the requested size if there is not exactly one reply. The callers can then index safely, and the test has already failed. The largest read here is 24 bytes starting at byte 20, which ends well inside a 64-byte report.

The last loop covers the remaining subcommands and compares only byte 14 with the id. A reply carrying the right id under a different report id would pass there. The header says that subcommands are answered by input 0x21, so I check byte 0 too. I don't extend the ACK check to this loop, because nothing I rely on here states that bit for those replies.

All expected values rest on the header, which promises a centre of 2048, 1500 either way and motion sensors at the driver's defaults. The pad's implementation should therefore need no change. The one thing to confirm by running the test is the unset magic at 0x801b.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// hid_field_extract of 12 bits at bit offset within bytes, as the driver
-// unpacks sticks and their calibration.
+// The 16 bits at bytes, least significant byte first.
+int Word(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// hid_field_extract of 12 bits at bit offset (0 or 4) within bytes, as the
+// driver unpacks sticks and their calibration. Two bytes hold them: after
+// the last value of a stick's nine calibration bytes there is no third.
 int Twelve(const std::uint8_t* bytes, int offset) {
-  const int value = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-  return (value >> offset) & 0xfff;
+  return (Word(bytes) >> offset) & 0xfff;
 }
 
 std::vector<std::array<std::uint8_t, 64>> Answer(std::vector<std::uint8_t> output) {
   output.resize(49);
   return switch_pro::Replies(output.data(), static_cast<int>(output.size()), PadState());
+}
+
+// The pad's flash as the driver gets it: the data in the reply to an SPI
+// read (subcommand 0x10), which repeats address and size, then the bytes.
+std::vector<std::uint8_t> SpiRead(std::uint32_t address, std::uint8_t size) {
+  std::vector<std::uint8_t> output = {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+  for (int shift : {0, 8, 16, 24}) output.push_back(static_cast<std::uint8_t>(address >> shift));
+  output.push_back(size);
+  const auto replies = Answer(output);
+  EXPECT_EQ(replies.size(), 1u) << address;
+  if (replies.size() != 1) return std::vector<std::uint8_t>(size);
+  const auto& reply = replies[0];
+  EXPECT_EQ(reply[0], 0x21) << address;
+  EXPECT_EQ(reply[14], 0x10) << address;
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 15, reply.begin() + 20),
+            std::vector<std::uint8_t>(output.begin() + 11, output.end()));
+  const std::vector<std::uint8_t> data(reply.begin() + 20, reply.begin() + 20 + size);
+  EXPECT_EQ(data, switch_pro::SpiFlash(address, size)) << address;
+  return data;
 }
 
 TEST(SwitchProReportsTest, DescriptorDeclaresEveryReportTheDriverUses) {
@@ -55,13 +77,9 @@
   EXPECT_EQ(replies[0][15 + 2], 0x03);  // a Pro Controller
   EXPECT_EQ(replies[0][15 + 4], 0x98);  // the address follows
 
-  // SPI read: the reply repeats address and size, then the bytes.
-  replies = Answer({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x3d, 0x60, 0x00, 0x00, 9});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0][14], 0x10);
-  EXPECT_EQ(std::vector<int>(replies[0].begin() + 15, replies[0].begin() + 20),
-            (std::vector<int>{0x3d, 0x60, 0x00, 0x00, 9}));
-  const std::uint8_t* cal = &replies[0][20];
+  // SPI reads: the sticks' and motion sensors' calibration.
+  const auto left = SpiRead(0x603d, 9);
+  const std::uint8_t* cal = left.data();
   // Left stick: above, centre, below; each stick's minimum below its centre
   // and maximum above it, or the driver falls back to its defaults.
   EXPECT_EQ(Twelve(cal + 0, 0), 1500);
@@ -69,21 +87,30 @@
   EXPECT_EQ(Twelve(cal + 3, 0), 2048);
   EXPECT_EQ(Twelve(cal + 4, 4), 2048);
   EXPECT_EQ(Twelve(cal + 6, 0), 1500);
+  EXPECT_EQ(Twelve(cal + 7, 4), 1500);
   // Right stick: centre first, then below and above.
-  const auto right = switch_pro::SpiFlash(0x6046, 9);
+  const auto right = SpiRead(0x6046, 9);
   EXPECT_EQ(Twelve(&right[0], 0), 2048);
   EXPECT_EQ(Twelve(&right[1], 4), 2048);
   EXPECT_EQ(Twelve(&right[3], 0), 1500);
+  EXPECT_EQ(Twelve(&right[4], 4), 1500);
   EXPECT_EQ(Twelve(&right[6], 0), 1500);
-  // No user calibration: the magic bytes are not 0xb2 0xa1.
-  EXPECT_NE(switch_pro::SpiFlash(0x8010, 2)[0], 0xb2);
-  // Motion scales non-zero: the driver divides by scale minus offset.
-  const auto imu = switch_pro::SpiFlash(0x6020, 24);
-  for (int at : {6, 8, 10, 18, 20, 22}) EXPECT_NE(imu[at] | imu[at + 1] << 8, 0) << at;
+  EXPECT_EQ(Twelve(&right[7], 4), 1500);
+  // No user calibration for either stick: the magic bytes, ahead of each
+  // one's nine, are not 0xb2 0xa1.
+  for (std::uint32_t magic : {0x8010, 0x801b}) EXPECT_NE(SpiRead(magic, 2)[0], 0xb2) << magic;
+  // Motion scales non-zero and unlike their offsets, six bytes before each:
+  // the driver divides by scale minus offset.
+  const auto imu = SpiRead(0x6020, 24);
+  for (int at : {6, 8, 10, 18, 20, 22}) {
+    EXPECT_NE(Word(&imu[at]), 0) << at;
+    EXPECT_NE(Word(&imu[at]), Word(&imu[at - 6])) << at;
+  }
 
   for (std::uint8_t id : {0x03, 0x30, 0x38, 0x40, 0x48}) {
     replies = Answer({0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, id, 0x01});
     ASSERT_EQ(replies.size(), 1u) << int{id};
+    EXPECT_EQ(replies[0][0], 0x21) << int{id};
     EXPECT_EQ(replies[0][14], id);
   }
 }
